A text view does not scroll with its text. When typing or pasting makes the text taller than the view, new lines land below the visible area, so users cannot see what they type. When the text or font changes and the content gets shorter, the old offset can stay beyond the new end and leave the view blank. While a text view is being edited, it should show the end of the text, measured at the view's current width. Otherwise it should keep its position unless that lies beyond the end. A drag in progress must not be disturbed.

The text view keeps its content size correct but does nothing about its content offset. `setText`, `setFont` and `replace` all call `updateContentSize`, which measures the wrapped text and ends in `setContentSize`. In `ScrollView`, `setContentSize` only stores the value, so the offset stays wherever it was, whatever happened to the text under it.

This hurts in two directions. Typing always goes to the end of the text: `insertText` passes `endOfText()` to `replace`, and `TextInput` documents that the caret stays there. Once the text is taller than the view, each new line is therefore added below the visible area. In the other direction, a shorter text or a smaller font can leave the offset past the last line, and the view then shows only its background.

Take a view 200 wide and 70 high without insets, whose text measures 84 high, so the content is 100 high with the 16 for the insets. At offset 0 the view shows the content from 0 to 70, while the last line ends at 92. Today the offset stays 0 after the edit, and that line is cut off or hidden. With the new behaviour the offset becomes 100 less 70, which is 30, and the end of the text is in view.

Now let the same view sit at offset 30 without focus and call `setText` with an empty string. The content height drops to 16, but the offset stays 30 today, so the visible part starts below everything there is. With the new behaviour the offset goes back to 0. The maximum offset may come out negative when the content is lower than the view, and I have not confirmed how `maximumContentOffset` treats that case. I therefore take the larger of the minimum and the maximum, which gives 0 here either way.

`scrollRectToVisible` with a rectangle for the last line looks like the natural tool, but I prefer to go to the largest offset. The caret has no position other than the end of the text, so a rectangle would only restate the bottom of the content. The largest offset also accounts for a bottom content inset, which a screen probably sets when the keyboard covers part of the view. With a rectangle I would first have to check whether the inset area counts as visible.

The rule depends on whether the view is being edited. During editing it goes to the end, because that is where the next key lands. Outside editing, someone may be reading in the middle of a long text, and a `setText` that only extends it should not throw them to the bottom. In that state the offset moves only when it lies beyond the new end. One helper, `settleOffset`, holds both halves of the rule, so `setText`, `setFont`, focus and edits cannot drift apart.

A drag needs an exception. The scroll view's offset follows the finger point for point, so moving the content under the finger would make it jump. The helper returns at once while `isDragging()` is true. Nothing is lost for an offset beyond the end, since `ScrollView` brings a view pulled past its edges back inside the limits on release. If the caret is still out of sight after the drag, the next edit brings it back.

The helper needs only public members of `TextView`, so it can be a file-local function and the class declaration stays as it is. It belongs in the callers and not inside `updateContentSize`, because `replace` measures before it calls `textViewDidChange`. The delegate relies on seeing the new content size there and may enlarge the view to fit it. Scrolling before that call could move the content for a height the view is about to lose, so the offset is settled after the delegate has answered.

That same callback can change the view's width, and then the height measured just before no longer matches the wrapping. I remember the width before the call and measure again only if it differs afterwards. Gaining focus has a similar problem, because the frame may have changed since the text was last measured. `updateContentSize` always stores the view's width as the content width, so on focus a mismatch between the two is the signal to measure again. In both places this happens before the offset is settled, so the end is that of the text as it wraps now.

When editing begins, the offset is settled after `textViewDidBeginEditing`, which gives the delegate a chance to adjust insets or the frame for the keyboard. If the delegate gives the focus away in that callback, `isEditing()` is probably false by then, and the view only gets the milder correction. Both change notifications still follow the delegate calls, and their observers now find the offset already settled. The existing `keep` pointer holds the view alive through the extra callbacks in `didBecomeFirstResponder` and `replace`.

The visible side effect is that `scrollViewDidScroll` can now arrive while text is set or typed, since the text view's delegate is also its scroll view delegate. The helper skips the call when the offset is already right, so typing within a view that has room sends nothing extra. A screen that ends editing from `scrollViewDidScroll` would lose its keyboard while typing, so delegates that implement that method still have to be checked for this.

Tests should type into a focused view until the content outgrows it and expect the offset to equal `maximumContentOffset().y`, then delete back to a short text and expect 0. Without focus, a longer text should leave a middle offset alone, and an empty text should bring it to 0. Further cases should have a delegate narrow the view in `textViewDidChange` and check the new content size, focus a long text and find its end in view, and set text between `beginDragging` and `endDragging` to see the offset hold until the release. A count of `scrollViewDidScroll` calls while the text still fits should stay at zero.

@@ -1,8 +1,11 @@
 /*
  * Implements multi-line editable text inside a scroll view. Setting text or font, and every edit,
- * recompute the content size from the wrapped text height. Focus passes through the delegate's
+ * recompute the content size from the wrapped text height. While the view is being edited, the
+ * content is scrolled to the caret, which stays at the end of the text; otherwise the offset only
+ * changes when the text no longer reaches that far. Focus passes through the delegate's
  * should-methods and takeFocus. Every edit goes through replace, which asks the delegate, applies
- * the change and resizes. It then calls textViewDidChange and posts the change notification.
+ * the change and resizes. It then calls textViewDidChange, settles the content offset and posts
+ * the change notification.
  */
 #include "uikit/TextView.h"
 
@@ -11,6 +14,36 @@
 #include "foundation/Notification.h"
 
 namespace ui {
+
+namespace {
+
+// The vertical offset that shows the end of the text, above any bottom content inset. Content
+// lower than the view gives the smallest offset, so a short text stays at the top.
+double endOffsetY(const TextView& view) {
+    return std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+}
+
+// Moves the content vertically and leaves the horizontal offset alone.
+void scrollToY(TextView& view, double y) {
+    Point offset = view.contentOffset();
+    // Already there: the delegate must not hear of a scroll that moves nothing.
+    if (offset.y == y) return;
+    offset.y = y;
+    view.setContentOffset(offset);
+}
+
+// Puts the offset right after the text, the font or the view's size has changed, or when editing
+// begins. The content size must be up to date.
+void settleOffset(TextView& view) {
+    // During a drag the offset belongs to the finger; the release brings it back within the limits.
+    if (view.isDragging()) return;
+    double end = endOffsetY(view);
+    // The caret stays at the end of the text, so a view being edited shows the end. Otherwise the
+    // reading position is kept, unless it lies beyond the end.
+    if (view.isEditing() || view.contentOffset().y > end) scrollToY(view, end);
+}
+
+}  // namespace
 
 void TextView::init(const Rect& frame) {
     ScrollView::init(frame);
@@ -26,11 +59,13 @@
 void TextView::setText(const std::string& text) {
     text_ = text;
     updateContentSize();
+    settleOffset(*this);
 }
 
 void TextView::setFont(const Font& f) {
     font_ = f;
     updateContentSize();
+    settleOffset(*this);
 }
 
 // The text's height, wrapped in the view's width less the text insets (8 each side).
@@ -39,6 +74,8 @@
     // The width is 16 less for the insets, but at least 1; 1e7 acts as unlimited height. A
     // 200-wide view wraps at 184, and empty text measures 0, so the content height is 16.
     Size s = sizeWithFont(text_, font_, Size{std::max(1.0, width - 16), 1e7}, LineBreakByWordWrapping);
+    // This leaves the offset as it is. The callers settle it afterwards, which lets replace give
+    // the delegate a chance to resize the view first.
     setContentSize(Size{width, s.height + 16});
 }
 
@@ -70,6 +107,10 @@
     auto keep = self();
     startEditing();
     if (auto d = delegate()) d->textViewDidBeginEditing(keep);
+    // The content is as wide as the view was when the text was measured; at another width the
+    // lines wrap differently and the end of the text has moved.
+    if (contentSize().width != bounds().size.width) updateContentSize();
+    settleOffset(*this);
     ns::NotificationCenter::defaultCenter().post(UITextViewTextDidBeginEditingNotification, this);
 }
 
@@ -88,7 +129,12 @@
     text_ = replaceUTF16Range(text_, range, replacement);
     // The size is updated before textViewDidChange, so the delegate sees the new content size.
     updateContentSize();
+    double width = bounds().size.width;
     if (d) d->textViewDidChange(keep);
+    // The delegate may have resized the view to fit the text. A new width wraps the lines anew,
+    // and the offset is settled last, for the size the view has now.
+    if (bounds().size.width != width) updateContentSize();
+    settleOffset(*this);
     ns::NotificationCenter::defaultCenter().post(UITextViewTextDidChangeNotification, this);
     return true;
 }
